The AVX2 conversion only works in blocks of 32 pixels, so whatever a row has left over goes through temporary buffers. With a width such as 720, that means 16 pixels of every row, enough for a direct conversion of their own.

When a row leaves 16 pixels or more after its last block of 32, the first 16 of them should be converted straight from the planes into the output, using non-temporal stores if the caller asked for them. This should also cover pictures 16 to 31 pixels wide. The resulting pixels must stay exactly the same for every size.

`ConvertAvx2` passes the whole picture to `BlockLoop<LaneBlock<Avx2>>`. `LoadLuma` reads a full `__m256i`, so a block is 32 pixels, and there is no smaller unit. From `BlockLoop` I know that the rest of a row is copied into buffers of one block, converted there with ordinary stores and copied back. That keeps accesses inside the row, but it is indirect work for pixels that could be read in place.

Two widths show the effect. A width of 720 is 22 blocks of 32 plus 16 pixels, and at present those 16 pixels are copied in, converted as a half-empty block of 32, and copied out. With the new code, `rest` is 16, so `BlockLoop<HalfBlock>` converts them as one block directly from the planes. For a width of 728, `rest` is 24: the first 16 pixels are converted directly, and the last 8 still use buffers, now sized for 16 pixels. A width of 710 leaves 6, which is below 16, so it takes the same call as today.

A 16-pixel block could be built on a complete set of 128-bit operations, since `LaneBlock` would then work unchanged. That would repeat almost every function of `Avx2` with another prefix, for a narrow case. I prefer to keep the 256-bit registers and fill only the lower half of each lane, so that `Avx2Half` inherits the arithmetic and replaces just the two loads. The block still needs its own `StoreRow`, because `LaneBlock` always writes four registers, which would be 128 bytes, where 16 pixels occupy 64.

The dword order in `LoadLuma` is already what the smaller block needs, so it moves into `Distribute`, which both luma loads use. `LoadTwice(y)` puts the same 16 bytes in both lanes, so dwords 4 to 7 repeat dwords 0 to 3. After the permutation the lower lane begins with dwords 0 and 2, which are pixels 0 to 3 and 8 to 11, and the upper lane begins with dwords 1 and 3, which are pixels 4 to 7 and 12 to 15. The upper halves of the lanes hold repeats that never reach the output.

Chroma can use the same order. Unpacking 8 bytes of U with 8 bytes of V gives eight U-V pairs, and each dword holds two pairs, which serve four pixels. Dword d of the pairs therefore belongs to dword d of the luma, and one call of `Distribute` lines them up. The loads use `_mm_loadl_epi64`, so they read exactly 8 bytes from each plane. `LoadTwice` now serves luma too, so its comment has to say that the byte shuffle it refers to is the one in `LoadChroma`.

In `HalfBlock::StoreRow`, blue and green come from the shared helpers. I pack red in the same way, with a red bias of 0, instead of repeating the biased clamp of `LaneBlock`. The ranges documented for the kernels put the red sum between -15904 and 32291, so a plain 16-bit `Add` cannot overflow, and packing clamps to the same 0 to 255. Unpacking red with zero also leaves the fourth byte of every pixel at 0. For Y of 235 with U and V of 128, the luma term less the offset is 16206, which shifted right by 6 gives 253 in all three colours in either kind of block.

Both kinds of block have to share a row, but `BlockLoop` accepts only one block type. Converting all the wide columns first and the remaining columns in a second pass over the whole picture would be simpler. On a tall picture, though, the second pass would probably return to cache lines that have already been evicted. `Band` therefore cuts the picture into groups of 16 rows, and each group gets its wide part and then its rest. The count has to be even because two rows share one row of chroma, so only the last band can have an odd height.

The split column is always a multiple of 32, so halving it for the chroma planes is exact. It also puts the rest a multiple of 128 bytes into the output row, so the alignment required for `_mm256_stream_si256` still holds, and the 64 bytes written fill whole cache lines. Passing `writing` on means that these 16 pixels now use non-temporal stores under `kPastCaches`. Any store fence is probably issued by the caller after the conversion. It is worth checking that this does not depend on the width, because a picture 16 pixels wide now streams as well.

For a width from 16 to 31, the wide part has width 0, and its loop finds nothing to convert. Odd widths need no special treatment, since the split is even and the last pixel falls in the rest, where `BlockLoop` already rounds the chroma count up.

A test should compare this kernel with `ConvertScalar` byte for byte, using varied planes and both matrices. Widths 15, 16, 17, 31, 32, 47, 48, 49 and 63 cover both sides of the new condition, and heights 1, 2, 15, 16, 17 and 33 cover the band boundaries. Both values of `Writing` belong in the comparison, with an aligned output for `kPastCaches`. Guard bytes after each output row would confirm that the smaller block writes 64 bytes and no more.

@@ -1,4 +1,6 @@
 // AVX2. Of every 8 pixels, the lower lane gets 0 to 3 and the upper one 4 to 7.
+// Blocks have 32 pixels. If a row leaves 16 or more after them, a block of 16 follows, which uses
+// only the lower half of each lane.
 #include <immintrin.h>
 
 #include "graphics/yuv/ByteProducts.h"
@@ -10,11 +12,14 @@
     using Register = __m256i;
 
     static Register LoadLuma(const unsigned char* y) {
+        return Distribute(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
+    }
+
+    static Register Distribute(Register bytes) {
         // Dword d holds pixels 4d to 4d+3. The even dwords go to the lower lane and the odd ones
         // to the upper, so that LaneBlock's in-lane unpacks end with 8 consecutive pixels per
         // store, pixels 0 to 7 first.
-        return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)),
-                                           _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+        return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
     }
 
     static Register LoadChroma(const unsigned char* u, const unsigned char* v) {
@@ -35,7 +40,7 @@
     }
 
     static __m256i LoadTwice(const unsigned char* bytes) {
-        // The byte shuffle selects only within its own 128-bit lane, so each lane needs all 16
+        // LoadChroma's byte shuffle selects only within its own 128-bit lane, so each needs all 16
         // bytes.
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
     }
@@ -81,10 +86,69 @@
     static Register UnpackHigh32(Register a, Register b) { return _mm256_unpackhi_epi32(a, b); }
 };
 
+// Loads 16 pixels into the lower halves of the lanes; the upper halves repeat them.
+struct Avx2Half : Avx2 {
+    static Register LoadLuma(const unsigned char* y) { return Distribute(LoadTwice(y)); }
+
+    static Register LoadChroma(const unsigned char* u, const unsigned char* v) {
+        // A dword of two U-V pairs serves 4 pixels, so the pairs are distributed like luma.
+        const __m128i pairs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+        return Distribute(_mm256_broadcastsi128_si256(pairs));
+    }
+};
+
+// The Block of 16 pixels. It needs only the low 16-bit unpacks, and so only two stores.
+class HalfBlock : public ByteProducts<Avx2Half, 0> {
+public:
+    static constexpr std::size_t kPixels = 16;
+    using ByteProducts<Avx2Half, 0>::ByteProducts;
+
+    template <bool kStream>
+    void StoreRow(const Chroma& chroma, const unsigned char* y, unsigned char* argb) const {
+        const Luma luma = LoadLuma(y);
+        const Register blue = Blue(luma, chroma);
+        const Register green = Green(luma, chroma);
+        const Register red = Pack(Avx2::Add(luma.even, chroma.red), Avx2::Add(luma.odd, chroma.red));
+        const Register zero = Avx2::Words(0);
+        const Register even = Avx2::UnpackLow16(Avx2::UnpackLow8(blue, green), Avx2::UnpackLow8(red, zero));
+        const Register odd = Avx2::UnpackLow16(Avx2::UnpackHigh8(blue, green), Avx2::UnpackHigh8(red, zero));
+        Avx2::Store<kStream>(Avx2::UnpackLow32(even, odd), argb);
+        Avx2::Store<kStream>(Avx2::UnpackHigh32(even, odd), argb + sizeof(Register));
+    }
+};
+
+constexpr int kBandRows = 16;  // even, because two rows share their chroma
+
+// Up to kBandRows rows of a picture, from an even row and an even column x on.
+Picture Band(const Picture& picture, std::size_t row, std::size_t x, int width) {
+    const int rowsLeft = picture.height - static_cast<int>(row);
+    Picture band = picture;
+    band.yPlane += row * picture.yStride + x;
+    band.uPlane += row / 2 * picture.uvStride + x / 2;
+    band.vPlane += row / 2 * picture.uvStride + x / 2;
+    band.argb = static_cast<unsigned char*>(picture.argb) + row * picture.argbStride + 4 * x;
+    band.width = width;
+    band.height = rowsLeft < kBandRows ? rowsLeft : kBandRows;
+    return band;
+}
+
 }  // namespace
 
 void ConvertAvx2(const Matrix& matrix, const Picture& picture, Writing writing) {
-    BlockLoop<LaneBlock<Avx2>>::Convert(matrix, picture, writing);
+    const int rest = picture.width % static_cast<int>(LaneBlock<Avx2>::kPixels);
+    if (rest < static_cast<int>(HalfBlock::kPixels)) {
+        BlockLoop<LaneBlock<Avx2>>::Convert(matrix, picture, writing);
+        return;
+    }
+    // In bands, so that the rest of a row is converted while its surroundings are still cached.
+    const int whole = picture.width - rest;
+    const auto height = static_cast<std::size_t>(picture.height);
+    for (std::size_t row = 0; row < height; row += kBandRows) {
+        BlockLoop<LaneBlock<Avx2>>::Convert(matrix, Band(picture, row, 0, whole), writing);
+        const Picture right = Band(picture, row, static_cast<std::size_t>(whole), rest);
+        BlockLoop<HalfBlock>::Convert(matrix, right, writing);
+    }
 }
 
 }  // namespace velm::yuv
